The two timed Quillet blocks, moveForSec and showLight:color:ForSec:, can send a duration that is not the milliseconds the user asked for. A typed "1.005" goes out with T as 1004.9999999999999 instead of 1005, because the conversion from seconds picks up binary rounding error. The duration should be the decimal value of the seconds moved to milliseconds, without that error. Fractions of a millisecond must survive, so "0.0004" still gives 0.4, and seconds that are no number must still give null. This matters because the robot should receive the time that the block shows.

Both timed rows get their duration from the millis lambda, which multiplies realArg by 1000 in double arithmetic. That looks harmless, and for "2" or "1.5" it is, because those products are exact. The trouble is that most decimal fractions have no exact double, and the multiplication scales the tiny representation error along with the value. The scaled error can then be large enough for the product to round to a neighbour of the double that the user meant.

The value "1.005" shows it. The nearest double lies slightly below 1.005, at about 1.00499999999999989. Times 1000, that is about 1004.99999999999989, and doubles near 1005 are only about 1.1e-13 apart, so the product rounds to the double just below 1005. CommandObject writes a non-integral number in the shortest form that reads back to the same double, so T becomes 1004.9999999999999. A moveForSec block with "forward", "low" and "1.005" and the serial 7 therefore sends {"H":7,"N":2,"D1":3,"D2":100,"T":1004.9999999999999}. I do not know how the robot reads T, but if it cuts the fraction, the move probably runs a millisecond short. Even if it does not, the message is wrong for what was typed.

The obvious repair is to round the product to a whole number, but the present comment rules that out. It says deliberately that the product stays a real number and that "0.0004" gives 0.4, and rounding would turn that into 0. Rounding to a fixed number of significant digits would keep 0.4, but it would also discard digits that a reporter's number really has, and the cutoff would be arbitrary. Dividing by 0.001 is no better, since 0.001 has no exact double either.

What I want is a shift of the decimal point, and the program already has both halves of it. NumberText::fromNumber gives the shortest digits that read back to the same double, which for this input is "1.005". NumberText::toNumber accepts an exponent. Reading "1.005e3" gives the double nearest to 1005, which is 1005 itself, so the scaling happens in decimal and there is one conversion at the end instead of a second rounding on top of an inexact operand. Using NumberText also keeps the number rules in the one class that the app uses for them.

Appending "e3" blindly would fail for values that fromNumber already writes with an exponent. It uses that notation below 1e-6 and from 1e21 up, so 1e-7 would become "1e-7e3", which is no number. The new toMillis therefore splits the text at the "e" if there is one, reads the existing exponent, adds 3 and puts the text back together. For 1e-7 that gives "1e-4", and for 1.5e+21 it gives "1.5e24". The plus sign needs no special care, because toNumber allows an optional sign.

Some values should not go through text at all. NaN is what realArg gives for a slot such as "abc", and the infinities have no digits to shift, so both keep the plain multiplication, which leaves them non-finite, and CommandObject still writes them as null. Zero takes the same path, because fromNumber writes negative zero as "0" and would drop its sign. Multiplying keeps the double exactly what it is today. A very large finite value may overflow once the exponent is raised, but the product overflows there as well, and a non-finite T is null in both cases.

A reporter can hand over a computed number, and there I do not want to guess at what was intended. If 0.1 plus 0.2 arrives as 0.30000000000000004, the shifted text reads back as 300.00000000000006, the same double that the multiplication gives. That is right: the slot's value really carries that error, and only the error introduced by the conversion goes away. Negative seconds keep their sign, since the minus sign stays in front of the digits, so "-1.5" still gives -1500.

On structure, toMillis needs nothing from the class, so it fits in the anonymous namespace beside addUnconverted. The millis lambda would then only forward to it, so I drop the lambda and let the two rows call toMillis on realArg directly. The opening comment, which credits the small lambdas with the seconds conversion, has to say where that now happens. The remark about "1.5", "0.0004" and NaN moves to the new function, reworded because there is no longer a product in the ordinary case.

What reaches the robot changes only in T, and only where the multiplication rounded to a different double than the decimal shift does. The command numbers, the data members and their order in both rows stay as they are. The class's description of T as the seconds times 1000, as a real number, remains accurate, and is in fact met more closely than before.

A test should pin "1.005" to a T of 1005 in both rows, because each row makes its own call. It should also keep "2" at 2000, "1.5" at 1500, "0.0004" at 0.4 and "abc" at null. A typed "1e-7" should give 0.0001, which exercises the exponent split. A loop over whole milliseconds, passing i / 1000.0 as a reporter's number and expecting the integer i without a decimal point, would cover the ordinary range cheaply.

@@ -1,9 +1,9 @@
 /*
  * Fills the Quillet's table with one lambda per block op and gives the texts for Play and Stop.
- * The small lambdas at the top of the constructor turn menu items into codes and seconds into
- * milliseconds. Each row then starts a CommandObject with a fixed number and the serial, adds its
- * values in order and returns the JSON text. The rows capture those helpers by value, because the
- * table outlives the constructor and references to its locals would dangle.
+ * The small lambdas at the top of the constructor turn menu items into codes; toMillis() turns
+ * seconds into milliseconds. Each row then starts a CommandObject with a fixed number and the
+ * serial, adds its values in order and returns the JSON text. The rows capture the lambdas by
+ * value, because the table outlives the constructor and references to its locals would dangle.
  */
 #include "protocol/QuilletPrimFactor.h"
 
@@ -28,6 +28,25 @@
     else if (v.typeId() == QMetaType::Bool) o.data(v.toBool());
     else o.data(v.toString());
 }
+
+// Seconds as milliseconds, by moving the decimal point of the shortest text of the number.
+// A multiplication by 1000 would scale the binary error of the seconds too: 1.005 * 1000 is
+// 1004.9999999999999, while "1.005e3" reads as 1005. The result stays a real number, so 1.5 gives
+// 1500 and 0.0004 gives 0.4.
+double toMillis(double seconds) {
+    // NaN (a slot that is no number) and the infinities have no digits to shift, and the text of
+    // -0 would lose its sign; the multiplication keeps all of them as they are.
+    if (seconds == 0 || !std::isfinite(seconds)) return seconds * 1000;
+
+    // Very small and very large numbers come with an exponent already ("1e-7", "1.5e+21"), which
+    // has to be raised, because a second one behind it would make the text no number.
+    const QString text = NumberText::fromNumber(seconds);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const QString digits = mark < 0 ? text : text.left(mark);
+    const int exponent = mark < 0 ? 0 : int(NumberText::toNumber(text.mid(mark + 1)));
+    const QString shifted = digits + QLatin1Char('e') + QString::number(exponent + 3);
+    return NumberText::toNumber(shifted);
+}
 }  // namespace
 
 QuilletPrimFactor::QuilletPrimFactor() {
@@ -47,14 +66,16 @@
                                      {"purple", {128, 0, 128}}},
                               {0, 0, 0});
     };
-    // The product stays a real number, so "1.5" gives 1500 and "0.0004" gives 0.4. A slot that is
-    // no number gives NaN, which the multiplication keeps.
-    const auto millis = [](const EncoderArgs& b, int i) { return realArg(b, i) * 1000; };
     const auto object = [](int n, quint32 serial) { return CommandObject(n).serial(serial); };
 
     primTable[QStringLiteral("moveForSec")] = [=](const EncoderArgs& b, quint32 h) {
-        // "forward", "low" and "2" give the values 3 and 100 and a duration of 2000.
-        return object(2, h).data(direction(b.arg(0))).data(speed(b.arg(1))).duration(millis(b, 2)).toJson();
+        // "forward", "low" and "2" give the values 3 and 100 and a duration of 2000; "1.005" in
+        // the last slot gives a duration of 1005.
+        return object(2, h)
+            .data(direction(b.arg(0)))
+            .data(speed(b.arg(1)))
+            .duration(toMillis(realArg(b, 2)))
+            .toJson();
     };
     primTable[QStringLiteral("move")] = [=](const EncoderArgs& b, quint32 h) {
         return object(3, h).data(direction(b.arg(0))).data(speed(b.arg(1))).toJson();
@@ -71,7 +92,13 @@
         const Colour c = colour(b.arg(0));
         // A 0 goes ahead of the three channels here, as in the two light rows below, so "orange"
         // for 1 second gives 0, 255, 165, 0 and a duration of 1000.
-        return object(7, h).data(0).data(c.r).data(c.g).data(c.b).duration(millis(b, 1)).toJson();
+        return object(7, h)
+            .data(0)
+            .data(c.r)
+            .data(c.g)
+            .data(c.b)
+            .duration(toMillis(realArg(b, 1)))
+            .toJson();
     };
     primTable[QStringLiteral("setRGB:color:")] = [=](const EncoderArgs& b, quint32 h) {
         CommandObject o = object(8, h);
